The key body test in the KeyFacePainter suite compares a key drawn afresh with one drawn from its picture, but it can pass without proving anything. If neither painting shows the key, or both lack the same layer, the two images agree and the test succeeds. A null first image also counts as a perfect match. Only the first paint of each case is compared, and a kept picture is reused at another position only at ratio 1. The test should fail when a body layer is absent, and should cover repeated paints and reuse elsewhere at ratios 1.5 and 2.

The test paints each case twice, once afresh into `fresh` and once the ordinary way into `pictured`, and expects `largestDifference` to be at most 4. That is a relative check: it says that the two paintings agree, not that either of them is right. Nothing in the loop body looks at what was actually painted.

The simplest failure it misses is a painter that draws nothing for this look. Both images then hold only their background, the largest difference is 0, and 0 is within 4, so every case passes. The same happens when one layer, say the rim, is lost in both ways of drawing. `largestDifference` has a related hole. Its loop runs over `a.height()`, so a null `a` leaves `largest` at 0 and counts as a perfect match, while a `b` with fewer rows than `a` would be read past its end.

I want the absolute check to follow from the look rather than from exact colours. Pinning pixel values would mean repeating the painter's gradient and antialiasing rules in the test. Instead I take one layer out of the look, paint that look afresh and expect it to differ from `fresh`. The layers are the base plate, the key top, the sheen and the rim. The sheen is a flag, so it goes to false, and the other three become `palette::clear`. I avoid setting the rim width to 0, because a pen of width 0 still draws a hairline in Qt.

The bound for this check is greater than 0, not greater than the tolerance. Both images in it are drawn afresh, so no rounding from an intermediate picture has to be allowed for, and any difference comes from the missing layer. The sheen is only white at 0.04 opacity, fading to clear at the middle of the key, so it changes a channel by just a few steps; demanding more than 4 everywhere could turn on how much of it the thick rim covers. With a painter that draws nothing, the present check sees 0 and passes, whereas the new one asks for 0 > 0 and fails for each layer, naming it through `SCOPED_TRACE`.

For `largestDifference`, a null first image or a size mismatch now gives 255, the most one channel can differ. A null `a` gives 0 today and passes the limit of 4; with 255 it fails. Returning a number keeps the function usable inside the existing expectations, and images of equal size are compared exactly as before. A null image would satisfy the greater-than-0 check by itself, but the comparison of `fresh` with `pictured` runs in the same case and fails.

The other need concerns the word picture in the test's name. `KeyFacePainter` keeps key pictures for later paints and offers `forgetPictures()` to drop them. In most cases the single ordinary paint is probably the one that makes the picture, so only the case called "the same picture elsewhere" is meant to draw from a kept one. Painting each case once more and comparing that result with `fresh` as well covers the repeated use, with the same tolerance.

That existing case moves the key by 10 and 4 units at ratio 1. I add the same move at ratios 2 and 1.5, since placement in device pixels is where a ratio could go wrong. At 1.5, x = 10.3 becomes 15.45 and x = 20.3 becomes 30.45, while y = 8.6 becomes 12.9 and y = 12.6 becomes 18.9. The fractions within a pixel are equal, so a kept picture should fit both places. The moved key ends at x = 64 and y = 42.6, plus the plate offset of 1.8.

Pictures left by another test in the same program could change which paint makes a picture, so I call `forgetPictures()` once, before the cases. Calling it for every case would be tidier in appearance but would weaken the test. The third case relies on the picture from the second, and a picture wrongly carried from ratio 1 to ratio 2 can only be noticed while the earlier one is still kept.

The limit of 4 is now used for two comparisons, so it gets a name, and its value stays. The comment explaining it stays beside the expectations. The layer check paints only through the faded painter, which is intended to draw afresh, so it should leave the kept pictures alone. What the test pins down in the end is that all four layers show, and that the first and the repeated ordinary paint both match them.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of one size.
+// The largest difference of one channel between two pictures. A null picture or one of another size matches
+// nothing: it differs by the most a channel can.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -58,6 +61,34 @@
     return image;
 }
 
+// How far a channel may differ between a body blended in a picture first and one drawn afresh.
+constexpr int kBlendingTolerance = 4;
+
+// One layer of the key body, and how it is taken out of a look.
+struct BodyLayer {
+    const char *name;
+    void (*takeOut)(KeyLook &look);
+};
+
+const BodyLayer kBodyLayers[] = {
+    { "base plate", [](KeyLook &look) { look.basePlate = palette::clear; } },
+    { "key top", [](KeyLook &look) { look.keyTop = Gradient { palette::clear, palette::clear }; } },
+    { "sheen", [](KeyLook &look) { look.sheen = false; } },
+    { "rim", [](KeyLook &look) { look.rim = Gradient { palette::clear, palette::clear }; } },
+};
+
+// Expects every layer of the body to show in `fresh`, the look drawn afresh: two pictures that both lack a layer
+// match each other just as well. Both sides are drawn afresh here, so any difference comes from the layer.
+void expectEveryLayerShows(const QImage &fresh, const KeyLook &look, const QRectF &rect, double ratio)
+{
+    for (const BodyLayer &layer : kBodyLayers) {
+        SCOPED_TRACE(layer.name);
+        KeyLook without = look;
+        layer.takeOut(without);
+        EXPECT_GT(largestDifference(fresh, painted(without, rect, ratio, true)), 0);
+    }
+}
+
 TEST(KeyFacePainter, AKeyBodyFromItsPictureMatchesTheBodyDrawnAfresh)
 {
     struct Case {
@@ -66,6 +97,9 @@
         QRectF rect;
         double ratio;
     };
+    // No picture of an earlier test is used. The cases keep theirs for each other: a picture taken for the wrong
+    // case, as one of another ratio, has to show.
+    KeyFacePainter::forgetPictures();
     const Case cases[] = {
         { "at rest, whole pixels", bodyLook(1.8, 0.0, 0.75), { 10.0, 8.0, 44.0, 30.0 }, 1.0 },
         { "at rest, within a pixel", bodyLook(1.8, 0.0, 0.75), { 10.3, 8.6, 43.7, 30.0 }, 1.0 },
@@ -74,14 +108,20 @@
         { "ratio 2 within a pixel", bodyLook(1.8, 0.0, 0.75), { 10.3, 8.6, 43.7, 30.0 }, 2.0 },
         { "ratio 2, thick rim", bodyLook(0.4, 1.6, 1.8), { 10.15, 8.4, 43.7, 30.0 }, 2.0 },
         { "ratio 1.5", bodyLook(1.8, 0.0, 0.75), { 10.3, 8.6, 43.7, 30.0 }, 1.5 },
+        { "ratio 2, the same picture elsewhere", bodyLook(1.8, 0.0, 0.75), { 20.3, 12.6, 43.7, 30.0 }, 2.0 },
+        { "ratio 1.5, the same picture elsewhere", bodyLook(1.8, 0.0, 0.75), { 20.3, 12.6, 43.7, 30.0 }, 1.5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage fresh = painted(c.look, c.rect, c.ratio, true);
         const QImage pictured = painted(c.look, c.rect, c.ratio, false);
+        // Painted once more, the key can come from the picture kept by the paint before.
+        const QImage repeated = painted(c.look, c.rect, c.ratio, false);
+        expectEveryLayerShows(fresh, c.look, c.rect, c.ratio);
         // Blending the layers in a picture first rounds a little differently; a shifted or cut edge differs by far
         // more.
-        EXPECT_LE(largestDifference(fresh, pictured), 4);
+        EXPECT_LE(largestDifference(fresh, pictured), kBlendingTolerance);
+        EXPECT_LE(largestDifference(fresh, repeated), kBlendingTolerance);
     }
 }
 
